In the occupancy controller's fault matrix, the user's edit passes over the lamp mode without a word when its list has no switched-on-and-off entry, and carries on. The edit should stop there with a failure that names the missing choice and what the list offers, so the cause is plain.

Edit walks the entries of the lamp mode combo box and calls forms::user::Select on an entry whose item data equals kSwitchedOnAndOff, which is 0. Nothing records whether such an entry turned up. If none did, the loop simply ends and Edit goes on to type "75" into the switch-on value box, although the comment above it says that the mode unlocks that value. The failure then shows up later, probably in the typing or in the comparison of what was written, and neither place points at the combo box.

I want the failure where the cause is, so Edit remembers whether it chose an entry and asserts it right after the loop. ASSERT_TRUE suits this better than EXPECT_TRUE: the next step, typing the value, relies on the mode, and Edit already uses ASSERT_TRUE for the click on the heartbeat switch. The bare assertion would only say that a flag is false, so the message also lists every entry with its text and item data. A small helper next to the other control accessors builds that list, which keeps Edit readable as a sequence of user actions.

Take a list with the entries "On" with item data 1 and "Off" with item data 2. Today no entry is selected and "75" is typed regardless. With the check, Edit stops before typing and reports that there is no entry with item data 0, followed by "On (1), Off (2)". For an empty list the loop body does not run at all, and the message ends in "nothing" instead of a blank. When an entry with item data 0 exists, it is selected exactly as before and the assertion holds.

The assertion returns from Edit only, so the cell that called it may still add failures of its own, but the first one now names the cause. No separate test is needed, because the check runs whenever a cell makes the edit. It should hold with the present program, since LampOnOffMode is among the properties the plug-in declares as changed by this edit.

@@ -22,14 +22,29 @@
 forms::ComboBox& LampMode(frmMain& window) { return window.Item<forms::ComboBox>("ComboBox", kLampMode); }
 forms::CheckBox& Switch(frmMain& window) { return window.Item<forms::CheckBox>("CheckBox", kHeartbeatSwitch); }
 
+// What `combo` offers, each entry with its item data, for the message of a failure.
+std::string Offered(const forms::ComboBox& combo) {
+    std::string entries;
+    for (int32_t at = 0; at < combo.ListCount(); ++at) {
+        if (at > 0) entries += ", ";
+        entries += combo.List(at) + " (" + std::to_string(combo.ItemData(at)) + ")";
+    }
+    return entries.empty() ? "nothing" : entries;
+}
+
 // The user has the lamp output switched on and off, at 75 % (the mode first, then the value it
 // unlocks), and stops watching the receive heartbeat.
 void Edit(frmMain& window) {
     auto& mode = LampMode(window);
     fault_matrix::ShowPageOf(window, mode);
+    bool chosen = false;
     for (int32_t at = 0; at < mode.ListCount(); ++at) {
-        if (mode.ItemData(at) == kSwitchedOnAndOff) forms::user::Select(mode, at);
+        if (mode.ItemData(at) != kSwitchedOnAndOff) continue;
+        forms::user::Select(mode, at);
+        chosen = true;
     }
+    ASSERT_TRUE(chosen) << "the lamp mode has no entry with item data " << kSwitchedOnAndOff
+                        << "; it offers: " << Offered(mode);
     fault_matrix::TypeInto(window, Box(window, kSwitchOnValueBox), "75");
     fault_matrix::ShowPageOf(window, Switch(window));
     if (Switch(window).Value() == 1) {
